An operator whose confserver is running has no direct way to ask it how it is doing. The health address answers that question only when `--health` was given, and sending SIGUSR2 simply ends the process. Let SIGUSR2 make a serving confserver write one status line to its log: whether it is connected to the XMPP server, and how many rooms, members, open page streams, reconnections and store failures it has. It must keep serving meanwhile, and also answer while it waits to reconnect. With `--quiet`, which logs failures only, no line appears.

Next to the `SIGUSR1` registration, `main` gives handlers to the stop signals and to the backup request, but none to `SIGUSR2`. The default action of that signal on POSIX systems is to terminate the process. An operator who guesses that it might report something therefore takes down every room of the domain. The figures worth reporting already exist: `ServiceMetrics` holds the connection state, the reconnections and the store failures, `ConferenceServer::Count` gives rooms and members, and the page listener knows its open streams. Without `--health` or systemd, which is sent a status line with the connection, rooms and members, an operator can only piece some of this together from earlier log lines.

The work cannot happen in the handler itself. `Count` takes the service's lock, and building strings allocates memory, neither of which is safe in a signal handler. The backup request already shows the right shape: the handler sets an atomic flag, and a `RunnerEvents` object acts on it from `Alive`. I follow that with `status_requested`, `RequestStatus` and a small class, `StatusOnRequest`. `GatewayRunner` calls `Alive` at least every 250 ms while it runs, connected or not, so the answer comes promptly and on the same thread that counts the metrics. No extra locking is needed to read them.

I considered two alternatives. A new setting for a periodic status line would have to be declared in `Settings`, and it would fill the log when nobody is asking. Reusing `SystemdNotifier::Status` would only help under systemd, because the notifier does nothing without `NOTIFY_SOCKET`. A signal works however the process was started. The class stays in the anonymous namespace, since it is short and nothing else needs it.

The stream count needs some care because the listener exists only when `--http` is set. The lambda passed to `OperatorSite` already handles that by giving 0 without a listener. I name it `open_streams` and pass it to both users, so that the metrics and the status line cannot disagree about what an open stream is. `OperatorSite` receives the same function as before, so its answers do not change. The lambda captures `listener` by reference, and `listener` is declared before it in `serve`, so it outlives every use.

Take a connected service with 3 rooms, 12 members, 4 open page streams, one reconnection and no store failure. Today SIGUSR2 terminates it. With the handler in place it logs `confserver: status: connected; rooms 3, members 12, page streams 4, reconnects 1, store failures 0` and carries on. If the same service has lost its connection and is waiting to try again, the line starts with `status: not connected`, and the other figures are still counted. Without `--http` the page streams figure is 0.

The flag is read with `exchange(false)`, so a request that arrives while a line is being written stays set for the next turn. Several signals that arrive before one turn produce a single line, which is fine because they would all report the same moment. I write the line with `Event`, so `--quiet` suppresses it. Using `Failure` would make it appear there, but it would also break the promise that quiet mode logs failures only.

A standby is a special case. While it waits for the store there is no service to count and no runner calling `Alive`, so a request made then stays pending and is answered once the standby has taken over. The signal no longer kills the waiting process, which is already an improvement. A signal that arrives before the handlers are installed still has its default effect, as it does for the other signals.

A test should start confserver against a test component server, send SIGUSR2 and check that exactly one status line appears with the expected room and member counts, and that the process still answers a request afterwards. A second case should drop the connection and expect `not connected`. A third should run with `--quiet` and expect the process to survive without a line. The backup signal's behaviour is untouched, and I expect its existing tests to pass as they are.

@@ -20,6 +20,7 @@
 #include "server/postgres_lease.h"
 #include "server/sqlite_lease.h"
 #include "server/xmpp/gateway_runner.h"
+#include "server/xmpp/runner_events.h"
 #include "xmpp/endpoint_options.h"
 
 namespace {
@@ -27,9 +28,42 @@
 std::atomic<bool> stop_requested{false};
 
 std::atomic<bool> backup_requested{false};
+
+std::atomic<bool> status_requested{false};
 
 extern "C" void RequestStop(int) { stop_requested = true; }
 extern "C" void RequestBackup(int) { backup_requested = true; }
+extern "C" void RequestStatus(int) { status_requested = true; }
+
+// Logs how the service is doing each time the operator asks (SIGUSR2): one line, written by the
+// event loop between two requests, connected or not.
+class StatusOnRequest final : public quenlo::server::RunnerEvents {
+ public:
+  // `open_streams` tells how many page streams are open now.
+  StatusOnRequest(quenlo::server::ConferenceServer& service,
+                  const quenlo::server::ServiceMetrics& metrics,
+                  std::function<std::size_t()> open_streams, const quenlo::server::ServiceLog& log)
+      : service_(service), metrics_(metrics), open_streams_(std::move(open_streams)), log_(log) {}
+
+  void Connected() override {}
+  void Disconnected(const std::string& /*reason*/) override {}
+  void Alive() override {
+    if (!status_requested.exchange(false)) return;
+    const auto census = service_.Count();
+    const std::string link = metrics_.connected() ? "connected" : "not connected";
+    log_.Event("status: " + link + "; rooms " + std::to_string(census.rooms) + ", members " +
+               std::to_string(census.members) + ", page streams " +
+               std::to_string(open_streams_()) + ", reconnects " +
+               std::to_string(metrics_.reconnects()) + ", store failures " +
+               std::to_string(metrics_.store_failures()));
+  }
+
+ private:
+  quenlo::server::ConferenceServer& service_;
+  const quenlo::server::ServiceMetrics& metrics_;
+  std::function<std::size_t()> open_streams_;
+  const quenlo::server::ServiceLog& log_;
+};
 
 // How often a standby tries the store: it takes over within this of the active service's end.
 constexpr auto kStandbyPeriod = std::chrono::milliseconds(250);
@@ -114,6 +148,7 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGUSR1, RequestBackup);
+    std::signal(SIGUSR2, RequestStatus);
     // Writing to a connection the XMPP server has closed raises SIGPIPE, whose default action
     // ends the process without a word; ignored, the write fails instead and the connection's
     // error handling reconnects.
@@ -145,8 +180,8 @@
         log.Event("room pages at " + base + " (listening on " + http.host + ":" +
                   std::to_string(listener->port()) + ")");
       }
-      quenlo::server::http::OperatorSite operators(
-          *service, metrics, [&listener] { return listener ? listener->StreamCount() : 0; });
+      const auto open_streams = [&listener] { return listener ? listener->StreamCount() : 0; };
+      quenlo::server::http::OperatorSite operators(*service, metrics, open_streams);
       std::unique_ptr<quenlo::server::http::HttpListener> health;
       if (!settings.health.value.empty()) {
         const quenlo::xmpp::HostPort where =
@@ -178,6 +213,8 @@
       quenlo::confserver::BackupOnRequest backups(*service, backup_folder, settings.domain.value,
                                                   backup_requested, log);
       runner.Report(backups);
+      StatusOnRequest status(*service, metrics, open_streams, log);
+      runner.Report(status);
       runner.Run(stop_requested, took_over ? kTakeoverPatience : std::chrono::milliseconds(0));
       notifier.Stopping();
     };
